The upload handler is documented to report progress to a client table only when one is given, but the upload fixture always hands it one. Cover an upload received without a client table, so a missing table cannot break receiving or storing a file unnoticed.

`Run` builds its `Exchange` with `&table` every time, so no test that goes through it can reach the handler with a missing client table. That case is part of the contract: `ReceiveUpload` promises to report progress "to the client table when one is given", and `Exchange::clients` may be null. A progress report that dereferenced the pointer without checking it would therefore pass every upload test run this way.

I want the choice of table to belong to the fixture. A `clients` pointer that starts as `&table` keeps the present behaviour for each test that does not touch it, and a test sets it to `nullptr` to leave the table out. A default argument on `Run` cannot name a non-static member such as `table`, and `Delivery` describes how the peer sends its request, which is a different matter. The pointer does not have to be declared after `table`, since only its address is taken. The `nullptr` inside `table{nullptr}` is something else: it is the table's event sink, not a missing table.

`Run` still calls `table.Register` for the socket whatever `clients` holds. That is useful, because the row exists and can show that nothing was written to it. With a file of 200000 bytes, the present `Run` passes `&table`, so the handler can fill in that row's `total` and `sent`. With `clients` set to `nullptr`, the handler has no way to reach the row, and both numbers stay 0.

The test should pin down the outcome as well as the absence of a crash: the result page says "1 Files: quiet.txt (200,000), OK", the stored file equals the data sent, and the registered row still has zero progress. I choose 200000 bytes because one receive appends at most 8192 bytes, so the body probably takes many receives and the handler passes its progress reporting repeatedly. The zero checks rely on a newly registered row starting with the defaults of `ClientEntry`, which are 0 for both counts.

@@ -140,7 +140,7 @@
             table.Register(connection.handle(), {});
             socket = connection.handle();
             const ResolvedTarget resolved = ResolveUrl(connection.request().Url());
-            vireo::Exchange exchange{connection, &table, resolved};
+            vireo::Exchange exchange{connection, clients, resolved};
             result = ReceiveUpload(exchange);
         }
         connection.Close();
@@ -164,7 +164,23 @@
     int socket = -1;
     // The interim answer the peer waited for before it sent the body.
     std::string interim;
+    // The client table the handler is given; nullptr runs it without one.
+    ClientTable* clients = &table;
 };
+
+TEST_F(UploadTest, WithoutAClientTableTheFileIsStoredAllTheSame)
+{
+    clients = nullptr;
+    const std::string data(200000, 'u');
+    auto [result, answer] = Run(MultipartPost(FilePart("quiet.txt", data) + Closing()));
+    EXPECT_EQ(StatusCell(answer), "1 Files: quiet.txt (200,000), OK");
+    EXPECT_TRUE(ReadFile(target / "quiet.txt") == data);
+    // The connection's row is there, but the handler was not given the table to report to.
+    std::optional<ClientEntry> entry = table.Snapshot(socket);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->total, 0u);
+    EXPECT_EQ(entry->sent, 0u);
+}
 
 TEST_F(UploadTest, LargeBinaryBodyIsStoredExactlyAndReportedAsItArrives)
 {
